The gate that holds workers back in the stuck-worker tests takes a mutex, a condition variable and a guarded bool to express one fact: whether the gate is open. The locking needs an inner scope, a predicate and several comments about lock lifetime and lost notifications, and a careless change there could make a test hang. Please express the gate with a simpler C++20 waiting idiom. Workers must still wait until the gate opens, pass straight through afterwards, and run their jobs without blocking each other. Opening the gate twice must stay harmless.

WorkerGate holds workers back by one piece of state, open_, which goes from false to true once and is never set back. To let a thread sleep until that happens, the class pairs the flag with mutex_ and opened_. The worker takes a unique_lock, waits with a predicate that returns open_, and leaves an inner scope so that the lock is gone before body() runs. The opening side sets the flag under a lock_guard in a scope of its own and then calls notify_all.

This is correct, but it is fragile for what it does. If someone removes the worker's inner scope, the lock is held through body(), so open() can block and only one job runs at a time. If someone sets the flag without the mutex, a worker can find it false and fall asleep just after the notification. The present comments exist to warn about exactly these two mistakes, which shows that the construct is heavier than the need.

C++20 gives std::atomic a wait and a notify_all of its own, and that fits a flag that changes once. I make open_ a std::atomic_bool, let the worker call open_.wait(false), and let open() store true and then call open_.notify_all(). The call to wait returns only once the value differs from false, so spurious wake-ups are handled inside it and no predicate is needed. The tests' use of designated initializers suggests that they are already built as C++20, and <atomic> is already included. The headers for the mutex and the condition variable have no other use here, so they can go.

A std::latch with a count of one looks like the obvious alternative, but it does not fit. The comment on open() says that a second call, such as the one in TearDown after a test has already opened the gate, changes nothing. Counting a latch below zero is undefined behaviour, so I would need another flag just to protect it. A promise with a shared future has a similar problem, because setting its value twice throws. Storing true in an atomic twice is harmless.

Take a worker that reaches the gate before it is opened. Under the present lines it locks mutex_, finds open_ false and sleeps on opened_ until open() sets the flag and notifies. It then takes the lock again, sees true, releases the lock and runs body(). Under the new lines open_.wait(false) blocks because the value is false, and it returns after the store of true and the notification, so body() runs with no lock to release first. A worker that arrives after the opening passes in both forms: today the predicate is true at once, and with the atomic the value already differs from false.

The order inside open() matters, so I keep the store ahead of the notification. A worker that checks the flag after the store does not block. For a worker that checked it earlier, the atomic's wait and notify operations are specified so that the notification wakes a waiter that could observe the new value. That closes the window which the mutex closes today. The default sequentially consistent operations are enough, and I see no reason to choose weaker ones in a test.

The lifetime rule for the gate does not change. The worker finishes its wait on open_ before it runs body(), and finished is raised after the job as its last use of the gate. The opening thread must also be through with notify_all before the gate is destroyed, which holds as long as the fixture's own thread both opens and destroys it, as is probably the case. The comment on finished justifies its atomic type by the absence of the mutex, so I reword it: workers raise the count on their own threads while the test's thread polls it.

I need no new test for this, because the gate is itself test support and its interface of starter(), open() and finished stays as it is. The tests that hold a worker at the gate, open it and then wait for finished to reach the expected count should keep passing unchanged. Between them they probably cover a worker that waits, one that arrives after the opening, and a repeated call to open().

@@ -16,8 +16,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
 #include <system_error>
 
 namespace {
@@ -239,15 +237,11 @@
     AudioProcessingService::WorkerStarter starter() {
         return [this](std::function<void()> body) {
             return std::thread([this, body = std::move(body)] {
-                {
-                    // The inner scope gives the lock back before the job runs. Held any longer, it
-                    // would block open() and let only one worker at a time run its job.
-                    std::unique_lock lock(mutex_);
-                    // The predicate covers spurious wake-ups and also a worker that arrives after
-                    // the gate was opened: it finds open_ set and passes without waiting for a
-                    // notification that has already gone by.
-                    opened_.wait(lock, [this] { return open_; });
-                }
+                // Returns only once open_ no longer holds false, so a spurious wake-up does not let
+                // a worker through. One that arrives after the gate was opened does not block at
+                // all. No lock is held afterwards, so the jobs of several workers can run side by
+                // side.
+                open_.wait(false);
                 body();
                 // Raised only after the job has returned, as the worker's last use of the gate.
                 // Whoever has seen the count reach the number of started workers may let the gate
@@ -259,23 +253,19 @@
     // Opens the gate for good; a second call, such as the one in TearDown after a test has already
     // opened it, changes nothing.
     void open() {
-        {
-            // The flag is set under the mutex so that a worker cannot test it, find it false and
-            // go to sleep just after the notification, which would leave it waiting forever.
-            const std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        opened_.notify_all();
-    }
-
-    // Atomic because the test's thread polls it without taking the mutex.
+        // The store has to come first: a worker that tests the flag after it does not block, and
+        // one that was already waiting is woken by the notification.
+        open_ = true;
+        open_.notify_all();
+    }
+
+    // Atomic because each worker raises it on its own thread while the test's thread polls it.
     std::atomic_int finished{0};
 
 private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    // Guarded by mutex_; goes from false to true once and is never set back.
-    bool open_ = false;
+    // Goes from false to true once and is never set back. The workers wait on the flag itself, so
+    // it needs no lock beside it.
+    std::atomic_bool open_{false};
 };
 
 // For jobs that hang. The gate is a member of this class and is destroyed before the base's
